The column buffer tests give every shape a new ColumnBuffer and load it once. The renderer is meant to reserve a buffer and then reuse it for successive frames, and that use is untested: a load that kept bytes from an earlier frame, or that outgrew the reservation, would pass. Please cover one reserved buffer serving several frames of each listed shape, where the frame also changes outside the buffer between loads and only some pixels are drawn. Also check that a loaded column is contiguous in memory, since drawing wall slices relies on it.

The present test declares its ColumnBuffer inside the loop over Shapes, so each shape starts with an empty Bytes vector and calls LoadColumns on it exactly once. That is good for checking the copy of one frame, but it is not how the buffer is meant to be used. The header describes rows loaded from the frame before, so that pixels a frame leaves alone keep what they showed, and it offers ReserveColumns so that drawing a frame allocates nothing. Neither promise is tested over a sequence of frames.

The shape of 320 by 200 with FirstRow and LastRow both 155 shows the gap. Today its buffer is new, so LoadColumns has no earlier contents to confuse with the current ones. An implementation that skipped the copy when the dimensions matched the previous call would pass, because there is no previous call. Likewise, Bytes always has to grow from nothing, so the test cannot tell a reserved buffer from an unreserved one.

I want a separate test that holds one buffer for its whole run. It takes the largest Width and the largest Height in Shapes, calls ReserveColumns once with them, and records the capacity of Bytes. Every shape then fits the reservation, so after each load the capacity must still equal the recorded value. I compare capacity and not the data pointer because growth is what forces a vector to allocate, and the size is free to change from shape to shape. Moving the existing test's buffer out of its loop would be shorter, but for every shape after the first it would lose the case of a buffer that has never been used, and it would still load each shape only once.

Within each shape the new test runs three frames over the same pixels. Before each load it writes random bytes directly into the frame's LastRow, bypassing the buffer, and only then copies pixels into expected. It then draws through the store at every seventh column, starting at (row + shown) % 7, and leaves the other columns alone. For the one-row shape in the first frame, 155 % 7 is 1, so columns 1, 8, 15 and so on are drawn, which is 46 of the 320. The other 274 must come back as the direct write left them. In the second frame the start moves to column 2, again with 46 pixels drawn. If the second load kept the old contents, StoreColumns would write stale bytes over the new row and the comparison would fail.

The comparison covers the whole pixel vector, including rows outside FirstRow to LastRow and the three bytes of stride beyond Width. A store that reached outside the loaded area would therefore show up here too. Keeping one buffer across shapes also means that it is refilled at different sizes, so FirstRow, Rows or ColStep values left from an earlier shape would put pixels in the wrong place.

The contiguity check belongs in the existing test, right after LoadColumns returns its PixelStore. Reading through store.At alone cannot establish it, because At applies whatever RowStep the store carries: a store that pointed straight into the frame, with a RowStep of 323 for a 320-wide shape, would read the same pixels. PixelStore's description says that a slice drawn down a column is one run of bytes, which means RowStep must be 1, so I assert exactly that. I leave ColStep out, because its rounding to whole blocks is a layout choice and wrong spacing between columns would probably already appear as wrong pixels.

Both tests need a vector of random pixels of stride times height, so I move that fill into a small helper that takes the generator by reference. The existing test keeps its seed and draws the same number of values in the same order, so its inputs do not change. std::max needs the algorithm header, and the opening comment should mention buffer reuse, since it lists what the tests cover. Because the new test uses the same parameterised fixture, it runs for both the Portable and Avx512Vbmi paths.

@@ -1,10 +1,12 @@
 // The view held by columns: loading rows of a frame into the buffer and
 // storing them back is exact for every shape, whole blocks, blocks that
 // overlap at the edges, and buffers smaller than one block, with each
-// path's copy loops; and a pixel the renderer stores lands where the frame
-// shows it.
+// path's copy loops; a pixel the renderer stores lands where the frame shows
+// it; and one buffer, reserved once, serves frame after frame of every shape,
+// with nothing left over from the frames before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,12 @@
     {320, 200, 155, 155},  // one row
 };
 
+std::vector<uint8_t> RandomPixels(std::mt19937& random, int stride, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+  for (auto& p : pixels) p = static_cast<uint8_t>(random());
+  return pixels;
+}
+
 class ColumnBufferTest : public ::testing::TestWithParam<PixelPath> {
  protected:
   void SetUp() override {
@@ -40,11 +48,11 @@
   std::mt19937 random(11);
   for (const Shape& s : Shapes) {
     const int stride = s.Width + 3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * s.Height);
-    for (auto& p : pixels) p = static_cast<uint8_t>(random());
+    std::vector<uint8_t> pixels = RandomPixels(random, stride, s.Height);
     const Frame frame{pixels.data(), s.Width, s.Height, stride};
     ColumnBuffer buffer;
     const PixelStore store = LoadColumns(buffer, frame, s.FirstRow, s.LastRow, GetParam());
+    EXPECT_EQ(store.RowStep, 1) << "a column is one run of bytes";
     std::vector<uint8_t> expected = pixels;
     for (int row = s.FirstRow; row <= s.LastRow; ++row)
       for (int col = 0; col < s.Width; ++col) {
@@ -58,6 +66,38 @@
   }
 }
 
+TEST_P(ColumnBufferTest, OneReservedBufferServesFrameAfterFrame) {
+  std::mt19937 random(12);
+  int columns = 0, rows = 0;
+  for (const Shape& s : Shapes) {
+    columns = std::max(columns, s.Width);
+    rows = std::max(rows, s.Height);
+  }
+  ColumnBuffer buffer;
+  ReserveColumns(buffer, columns, rows);
+  const size_t reserved = buffer.Bytes.capacity();
+  for (const Shape& s : Shapes) {
+    const int stride = s.Width + 3;
+    std::vector<uint8_t> pixels = RandomPixels(random, stride, s.Height);
+    const Frame frame{pixels.data(), s.Width, s.Height, stride};
+    for (int shown = 0; shown < 3; ++shown) {
+      // Drawn past the buffer, into the frame itself: the load has to see it.
+      for (int col = 0; col < s.Width; ++col) frame.At(col, s.LastRow) = static_cast<uint8_t>(random());
+      std::vector<uint8_t> expected = pixels;
+      const PixelStore store = LoadColumns(buffer, frame, s.FirstRow, s.LastRow, GetParam());
+      EXPECT_EQ(buffer.Bytes.capacity(), reserved) << s.Width << "x" << s.Height;
+      for (int row = s.FirstRow; row <= s.LastRow; ++row)
+        for (int col = (row + shown) % 7; col < s.Width; col += 7) {
+          const auto drawn = static_cast<uint8_t>(random());
+          *store.At(col, row) = drawn;
+          expected[static_cast<size_t>(row) * stride + col] = drawn;
+        }
+      StoreColumns(buffer, frame, GetParam());
+      EXPECT_EQ(pixels, expected) << s.Width << "x" << s.Height << ", frame " << shown;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ColumnBufferTest, ::testing::Values(PixelPath::Portable, PixelPath::Avx512Vbmi),
                          [](const auto& info) { return std::string(PixelPathName(info.param)); });
 
